The foreign-machine case of the plug-in loading test writes its ELF header to one fixed name in the temporary directory and ignores whether the write succeeded. Two concurrent runs can truncate or delete each other's file, and a short write looks like a wrong loader message. Each run should use its own file, report a failed write as such, and clean up however the test ends.

The test builds a 64-byte RISC-V header and writes it to `testing::TempDir()` plus `zoq-foreign-machine.so`. It expects the loader to say that the file is built for riscv, and calls `std::remove` as its last statement. The path is the same in every process that shares the temporary directory. The comment about "a machine neither build runs on" suggests that more than one build of this test exists, so two runs at the same time are a realistic case.

Suppose runs A and B overlap and `TempDir()` is `/tmp/` for both. Under the present lines both use `/tmp/zoq-foreign-machine.so`. If A reaches `std::remove` before B loads the file, B's loader probably answers with "No such file or directory", and B fails although the loader is right. A's `fopen` with `"wb"` can also truncate the file while B reads it. With a random number in the name, A might get `/tmp/zoq-foreign-machine-17.so` and B `/tmp/zoq-foreign-machine-901.so`, so neither touches the other's file.

The second weakness is that only `fopen` is checked. On a full disk, `fwrite` can return 64 because the bytes are still in the stream's buffer, and the error then appears only when `fclose` flushes them. Today both results are dropped, the loader gets a truncated file, and the failure points at its message. I therefore need both results: the file is complete only if `fwrite` took all the bytes and `fclose` returned 0. `fclose` must run even after a short write, so I store the `fwrite` result first and then combine the two. An assertion on that state stops the test before any load and names the path.

I put this into a small class whose destructor removes the file, rather than adding checks around the existing calls. An assertion that fails after a short write returns from the test early and would skip a trailing `std::remove`. So would an exception that is not a `plugin_load_error`, if the helper that loads the plug-in lets it through. Copying has to be deleted, because two owners would both remove the path. If the file never opened, removing a missing path is harmless. For the name, `std::random_device` is enough and stays within the standard library. A process id would need a system header, and a collision between two 32-bit random values is too unlikely to justify a retry loop.

The cases and their expected fragments stay as they are, and only the source of the foreign path changes. The `.so` ending and the temporary directory also stay, so the loader still gets a path with the same kind of name. No new test is needed: the existing foreign case covers the helper, because it passes only if the complete header reaches the loader. The assertion on completeness pins down the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 
 #include "e2e_support.h"
 
@@ -160,6 +161,31 @@
     return "(loaded)";
 }
 
+// A file of these bytes in the temporary directory, removed with the object.
+// The random part of its name keeps concurrent runs off each other's file.
+class temporary_library {
+public:
+    explicit temporary_library(const std::string &bytes)
+        : path_(testing::TempDir() + "zoq-foreign-machine-" +
+                std::to_string(std::random_device{}()) + ".so") {
+        std::FILE *file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may fail to reach the file as late as here.
+        complete_ = std::fclose(file) == 0 && taken;
+    }
+    ~temporary_library() { std::remove(path_.c_str()); }
+    temporary_library(const temporary_library &) = delete;
+    temporary_library &operator=(const temporary_library &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool complete() const { return complete_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
 TEST(PluginLoading, TheReasonIsTheSystemsOrTheMachineTheFileIsFor) {
     // A 64-byte ELF header of a 64-bit little-endian RISC-V shared object,
     // a machine neither build runs on.
@@ -169,17 +195,14 @@
                    "ELF\x02\x01\x01");
     header[16] = 3;       // ET_DYN
     header[18] = '\xf3';  // EM_RISCV, 243
-    const std::string foreign = testing::TempDir() + "zoq-foreign-machine.so";
-    std::FILE *file = std::fopen(foreign.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fclose(file);
+    const temporary_library foreign(header);
+    ASSERT_TRUE(foreign.complete()) << "cannot write " << foreign.path();
     const struct {
         std::string path;
         const char *fragment;
     } cases[] = {
         {"/nonexistent/libzoq.so", ": No such file or directory"},
-        {foreign, ": it is built for riscv, and this zoq runs on "},
+        {foreign.path(), ": it is built for riscv, and this zoq runs on "},
         // A bare name is the loader's to find on its search path, not a file
         // in the working directory: the C library loads, and lacks the entry.
         {"libc.so.6", "does not export the symbol 'entry_point'"},
@@ -189,7 +212,6 @@
         EXPECT_NE(load_failure_of(c.path).find(c.fragment), std::string::npos)
             << load_failure_of(c.path);
     }
-    std::remove(foreign.c_str());
 }
 
 TEST(ExhaustionLine, OnlyACompleteLineCounts) {
